The fault tests for the description update only start from a directory that already has a DESCRIPT.ION. The first extraction into a directory without one is not covered, although a failed or interrupted update could leave an empty or half-written file there. Please cover that start too, for a failure at each step and for a crash at each step. Until the new file is in place, the directory must have no DESCRIPT.ION, and an empty one must count as a fault. The long-description member must survive as it does today. The existing checks for a directory with an old file must stay as strict as they are.

The Target fixture always writes DESCRIPT.ION with the content of OldFile, so both fault tests start from a directory that already has a description file. The first extraction into a directory, where no such file exists yet, is at least as ordinary a case, and nothing here exercises it. That start has its own way to go wrong: an update that creates the final name too early leaves a truncated or empty DESCRIPT.ION where there was nothing before.

The contract of UpdateDescriptions says that the new file takes its place in one rename once it is on the disk, and that on any failure the old file and the member files stay as they were. For a directory without an old file, I read "as they were" as "still no file". The expectation therefore follows from what the function already promises, and I expect the new cases to pass with the program as it stands.

Leaving DESCRIPT.ION out of the setup is not enough, because the current checks compare content with OldFile. Take a crash in the first write step of an update that began without a file. Descriptions() gives "", because ReadFile returns "" for a file it cannot read. The present condition `after == OldFile || after == fresh` is then false, so a perfectly correct outcome would be reported as a fault.

The obvious shortcut is to treat "" as the old content for such a directory, but that hides exactly the fault I care about. A zero-length DESCRIPT.ION also reads as "", so an update that created the final file and then died would pass. The check has to ask whether the name exists, and the Exists helper from the test support header does that.

So I give Target a start state, OldDescriptions, with the values Present and Missing, and a method IsUntouched that knows what "as before" means for that state. For Missing it is true when DESCRIPT.ION does not exist. For Present it is the same comparison with OldFile that the tests make now. The constructor takes the state explicitly and without a default, so each place that builds a Target says which start it means.

With the crash example again, the new lines give this. If there is no DESCRIPT.ION after the crash, IsUntouched() is true, the condition holds, and the test goes on to require that VEXO_AAA.AAA still equals LongMember. If an empty DESCRIPT.ION is there, IsUntouched() is false and "" differs from the finished file, so the check fails, as it should.

The failure test also compares the list of names in the directory, and that list has DESCRIPT.ION fixed in it. When the start is Missing and the failing step is "write", the right answer is A.TXT, B.TXT, OTHER.TXT and VEXO_AAA.AAA, four names instead of five. When the failing step is "erase", the new file is already in place, so DESCRIPT.ION belongs in the list after all. I build the four names and insert DESCRIPT.ION at index 2 when the old file was present or the step is "erase", which keeps the sorted order that NamesIn returns. For a Present start the result is the same five names as today.

I considered writing two separate tests for the missing file, with loops of their own. The loops are the delicate part: they walk the steps until the hook is no longer reached, and the crash variant forks and reads an exit status. Two copies would drift apart. I prefer to turn the two bodies into FailAtEveryStep and CrashAtEveryStep, which take the start state, and to let short TEST cases call them. A parameterised suite would do the same job, but it would change the names of the existing tests for no gain.

The existing test names stay, and so do their checks. The two assertions about the finished file, that it differs from OldFile and that it still has the line of OTHER.TXT, only make sense when there was an old file. They move into the test for that start, which passes the finished content on to FailAtEveryStep. The fatal assertions work in the shared functions because those return void.

The new failure test needs a sanity check of its own on the finished file, otherwise the loop could compare one meaningless string with another. With no old file, the only line for A.TXT is "A.TXT long a" in the long-description member, and A.TXT has an empty zip comment, which by the contract keeps the line. I therefore assert that the finished file contains that line with its CR LF. I do not pin the order of the lines or the whole content, since that is not what these fault tests are about.

NewFile takes the state too, and I let it expect that the target is no longer untouched after a successful update. For Missing this means that a DESCRIPT.ION really was created, and for Present that its content changed. This matters most for the crash test, which uses the finished content as one of its two permitted outcomes and has no other check on it.

The lower bound of four steps stays for both starts. A directory without an old file still needs at least one write, the sync, the rename and the erase of the member, because there is a finished file to put in place and VEXO_AAA.AAA to remove. The number of write steps probably differs between the two starts, since there are fewer lines to write, but the loops find the end by themselves and do not depend on it.

One limit of the crash test stays as it is: a process that ends on the spot cannot tidy up, so a temporary file may remain beside the members, and I do not check the list of names there. What the crash cases pin down is DESCRIPT.ION itself, either as it was before or complete, and the member file whenever DESCRIPT.ION is as it was before. The comment at the top of the tests gets a sentence about the directory that had no file, so that it describes both starts.

@@ -13,7 +13,8 @@
 // Every step of the description update that a disk can fail (write, sync,
 // rename, erase) made to fail, and made to end the process on the spot, one
 // after the other: DESCRIPT.ION is afterwards the old file or the new one,
-// whole, and no description is lost.
+// whole, and no description is lost. A directory that had no DESCRIPT.ION
+// has none afterwards, or the new one, whole.
 namespace {
 
 constexpr std::uint32_t Stamp2020 = (40u << 25) | (6u << 21) | (1u << 16);
@@ -21,16 +22,22 @@
 const std::string OldFile = "A.TXT old a\r\nOTHER.TXT other's line\r\n";
 const std::string LongMember = "A.TXT long a\r\nB.TXT long b\r\n";
 
-// A target after an extraction: two members, a long-description member and
-// an old description file with a line of a file not extracted.
+// Whether the target directory has a description file before the update.
+enum class OldDescriptions { Present, Missing };
+
+// A target after an extraction: two members, a long-description member and,
+// when one is present, an old description file with a line of a file not
+// extracted.
 struct Target {
     ScratchDir Dir;
-    Target() {
+    OldDescriptions Old;
+    explicit Target(OldDescriptions old) : Old(old) {
         Dir.Write("A.TXT", "alpha");
         Dir.Write("B.TXT", "beta");
         Dir.Write("OTHER.TXT", "other");
         Dir.Write("VEXO_AAA.AAA", LongMember);
-        Dir.Write("DESCRIPT.ION", OldFile);
+        if (Old == OldDescriptions::Present)
+            Dir.Write("DESCRIPT.ION", OldFile);
     }
     DescriptionUpdateResult Update(const DescriptionFaultHook& fault) const {
         DescriptionMerge merge;
@@ -38,11 +45,21 @@
                                   merge, fault);
     }
     std::string Descriptions() const { return ReadFile(Dir / "DESCRIPT.ION"); }
+    // True while DESCRIPT.ION is as it was before the update: the old file,
+    // whole, or no file at all. An empty file is not "no file", though both
+    // read as "".
+    bool IsUntouched() const {
+        if (Old == OldDescriptions::Missing)
+            return !Exists(Dir / "DESCRIPT.ION");
+        return Descriptions() == OldFile;
+    }
 };
 
-std::string NewFile() {
-    Target target;
+// What an update without a fault makes of such a target.
+std::string NewFile(OldDescriptions old) {
+    Target target(old);
     EXPECT_EQ(target.Update({}).Code, 0);
+    EXPECT_FALSE(target.IsUntouched());
     return target.Descriptions();
 }
 
@@ -61,14 +78,13 @@
     }
 };
 
-TEST(DescriptionUpdateFaults, AFailureAtEveryStepKeepsTheOldFileWhole) {
-    const std::string fresh = NewFile();
-    ASSERT_NE(fresh, OldFile);
-    ASSERT_NE(fresh.find("OTHER.TXT other's line\r\n"), std::string::npos) << fresh;
+// Fails each step in turn, every time on a new target; fresh is the file
+// that an update without a fault writes there.
+void FailAtEveryStep(OldDescriptions old, const std::string& fresh) {
     int tried = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE("failing step " + std::to_string(at));
-        Target target;
+        Target target(old);
         CountingHook hook{at, [] { return DosCode::WriteError; }};
         const DescriptionUpdateResult result = target.Update(hook.Hook());
         if (hook.Calls < at) {
@@ -84,23 +100,39 @@
             // The new file is in place; only the long-description member stayed.
             EXPECT_EQ(target.Descriptions(), fresh);
         } else {
-            EXPECT_EQ(target.Descriptions(), OldFile) << step;
+            EXPECT_TRUE(target.IsUntouched()) << step << ": " << target.Descriptions();
             EXPECT_EQ(ReadFile(target.Dir / "VEXO_AAA.AAA"), LongMember) << step;
         }
         // No half-written file left beside it; the member file stays.
-        EXPECT_EQ(NamesIn(target.Dir.Path()),
-                  (std::vector<std::string>{"A.TXT", "B.TXT", "DESCRIPT.ION", "OTHER.TXT", "VEXO_AAA.AAA"}))
-            << step;
+        std::vector<std::string> names{"A.TXT", "B.TXT", "OTHER.TXT", "VEXO_AAA.AAA"};
+        if (old == OldDescriptions::Present || step == "erase")
+            names.insert(names.begin() + 2, "DESCRIPT.ION");
+        EXPECT_EQ(NamesIn(target.Dir.Path()), names) << step;
     }
     EXPECT_GE(tried, 4);  // writes, the sync, the rename, the erase
 }
 
-TEST(DescriptionUpdateFaults, ACrashAtEveryStepLeavesTheOldFileOrTheNewOne) {
-    const std::string fresh = NewFile();
+TEST(DescriptionUpdateFaults, AFailureAtEveryStepKeepsTheOldFileWhole) {
+    const std::string fresh = NewFile(OldDescriptions::Present);
+    ASSERT_NE(fresh, OldFile);
+    ASSERT_NE(fresh.find("OTHER.TXT other's line\r\n"), std::string::npos) << fresh;
+    FailAtEveryStep(OldDescriptions::Present, fresh);
+}
+
+TEST(DescriptionUpdateFaults, AFailureAtEveryStepLeavesNoFileWhereThereWasNone) {
+    const std::string fresh = NewFile(OldDescriptions::Missing);
+    // The long-description member is the only source of this line.
+    ASSERT_NE(fresh.find("A.TXT long a\r\n"), std::string::npos) << fresh;
+    FailAtEveryStep(OldDescriptions::Missing, fresh);
+}
+
+// Ends the process at each step in turn, every time on a new target.
+void CrashAtEveryStep(OldDescriptions old) {
+    const std::string fresh = NewFile(old);
     int crashes = 0;
     for (int at = 1; at < 100; ++at) {
         SCOPED_TRACE("crash at step " + std::to_string(at));
-        Target target;
+        Target target(old);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -112,9 +144,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         const std::string after = target.Descriptions();
-        EXPECT_TRUE(after == OldFile || after == fresh) << after;
+        const bool untouched = target.IsUntouched();
+        EXPECT_TRUE(untouched || after == fresh) << after;
         // Every description survives: in the file, or still in the member.
-        if (after == OldFile) {
+        if (untouched) {
             EXPECT_EQ(ReadFile(target.Dir / "VEXO_AAA.AAA"), LongMember);
         }
         if (WEXITSTATUS(status) != 42) {
@@ -127,4 +160,12 @@
     EXPECT_GE(crashes, 4);
 }
 
+TEST(DescriptionUpdateFaults, ACrashAtEveryStepLeavesTheOldFileOrTheNewOne) {
+    CrashAtEveryStep(OldDescriptions::Present);
+}
+
+TEST(DescriptionUpdateFaults, ACrashAtEveryStepLeavesNoFileOrTheNewOneWhereThereWasNone) {
+    CrashAtEveryStep(OldDescriptions::Missing);
+}
+
 }  // namespace
